When a message box is wanted but cannot be put on screen, stderr does not say so. A missing SDL library, a missing SDL function, a refusal by SDL and a box skipped because the program is already ending all pass silently, and so does a box cut short by an ending signal. Someone reading the log cannot tell whether the player saw the message. Please have stderr state what happened to the box and why, including when its protection against outlasting the program could not be set up. A box that is answered normally should add nothing.

OS_MessageBox has several ways to finish without anyone having read a box, and they all look alike from outside. If dlopen returns nullptr, the function returns with the comment that the text is on stderr already. If dlsym finds no SDL_ShowSimpleMessageBox, it returns. If OS_EndingSignalHeard() is true, it returns. If show itself fails, its int result is dropped on the floor. The message text survives in the log, but what became of the box does not.

That matters because of who calls this. The crash report code and the model hooks use it for errors, so the log is often read later by someone who was not at the machine. "The player saw this and pressed OK" and "SDL could not be loaded, so nothing appeared" lead to different conclusions, and today they leave the same log.

The reasons are already available where the failures happen. The dynamic loader keeps a text for dlerror, SDL keeps one for SDL_GetError, and the watch offers Heard(). So I only need to ask each source at the right moment and write one extra line through WriteStderr, which is also safe to use right before the process may end.

I want one small helper, NoteBox, that builds this line from the caption and a note. Naming the caption is worthwhile because boxes can come from different threads, so the note may not directly follow its own text. At least one caller passes an empty caption; for that case the line starts with "Message box" alone and not with a pair of empty quotes. The caption goes through ToUnixLines, so stray CR characters do not reach the log.

Take a machine without the SDL library and a call with the caption "zorExcept". Under the present lines, dlopen gives nullptr and the function returns without a further word. With the new lines, stderr gets a line beginning with Message box "zorExcept" not shown: and ending with the loader's text, which typically names libSDL2-2.0.so.0 and says that it cannot be opened. The function then returns exactly as before.

SDL_GetError has to be reached the same way as the show function, through dlsym on the handle that is already open. Calling it directly would make every program that links this code link SDL too, and the use of dlopen here is plainly meant to avoid that. Using decltype on its address is fine, since that operand is never evaluated. I look it up only after a failure, and if the lookup fails or the text is empty, a fixed phrase stands in. SDL keeps its last error per thread, so the question has to come from the thread that called show, which it does.

A box ended by a signal needs separate treatment. SDL shows the box in a forked process and waits for it, and the watch ends that process when SIGTERM, SIGINT or SIGHUP arrives. SDL probably reports this as a generic child failure, which would send a reader looking for a display problem. So when show returns something other than 0, I check watch.Heard() first. With SIGTERM the note reads "ended by SIGTERM"; with Heard() at 0 it reads "failed: " plus SDL's text. I say "failed" and not "not shown", because the child could also die after the window was up.

If show returns 0, I write nothing, even if a signal was heard in the same instant, because then the box did finish normally. One detail still has to be checked in the watch: that it records the signal before it ends the child. If it did not, a narrow race would give the "failed" wording, which is less precise but still accurate.

The position of that last note is important. The watch's destructor puts the handlers back and, for a signal with its default action, ends the program. A note written after the watch is gone could therefore never appear. The check of the result stays inside the function's scope, before the destructor runs, and WriteStderr leaves nothing in a buffer that would be lost.

Two setup steps can also fail quietly. pthread_atfork returns an error number that is ignored, and without its handler the forked process would not be told to go when its showing thread goes. The watch may be inactive, in which case an ending signal does not end the box. Neither is a reason to withhold the box, so I keep showing it, but I note both, since they explain a box that lingers. The atfork result is handled inside the call_once lambda, so that note appears at most once per process, and std::strerror needs <cstring>.

I considered adding the outcome to the message line itself, but that line carries the caption and text and should go out before anything that can block or fail. Its wording is also what existing tests most likely compare. Separate lines leave it alone. I also considered reporting successful boxes, but that would add noise to the ordinary case without helping anyone. Nor do I add anything for headless runs, where stderr is the intended destination and no box is wanted.

Tests should pin down that a headless call still writes only its caption and text. With a display variable set and SDL unable to open a window, the function should still return and stderr should gain one line containing "failed: ". With a box up and SIGTERM sent to the process, the log should contain "ended by SIGTERM" before the program goes. The empty caption deserves its own row, because it takes a different branch in NoteBox.

@@ -10,6 +10,10 @@
 // handler that was there before (SDL's, which asks the game's loop to end)
 // hears it too, and a signal that would have ended the program by itself
 // ends it as soon as the box is gone.
+//
+// A box that was wanted but that nobody could answer leaves a further line on
+// stderr telling why: SDL is missing, SDL failed, or a signal ended the box.
+// A headless run wants no box and gets no such line.
 #include "platform/os/OS.h"
 #include "platform/os/OS_EndingSignals.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
@@ -54,6 +59,53 @@
         if (put <= 0)
             return;
         done += static_cast<size_t>(put);
+    }
+}
+
+// A further line on stderr about the box itself: why it was not seen, or what
+// ended it. The caption tells which box is meant when several threads write.
+void NoteBox(const std::string& caption, const std::string& note)
+{
+    std::string line = "Message box";
+    if (!caption.empty()) {
+        line += " \"";
+        line += ToUnixLines(caption);
+        line += '"';
+    }
+    line += ' ';
+    line += note;
+    line += '\n';
+    WriteStderr(line);
+}
+
+// What the dynamic loader says of its last failure.
+std::string LoaderError()
+{
+    const char* const error = dlerror();
+    return (error != nullptr) ? error : "the loader gives no reason";
+}
+
+// What SDL says of its last failure in this thread; reached at run time, as
+// the box is.
+std::string SdlError(void* sdl)
+{
+    using TGetError = decltype(&SDL_GetError);
+    const auto getError = reinterpret_cast<TGetError>(dlsym(sdl, "SDL_GetError"));
+    const char* const error = (getError != nullptr) ? getError() : nullptr;
+    return (error != nullptr && *error != '\0') ? error : "SDL gives no reason";
+}
+
+std::string EndingSignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
     }
 }
 
@@ -100,21 +152,41 @@
     else if ((style & 0xF0) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (sdl == nullptr)
+    if (sdl == nullptr) {
+        NoteBox(caption, "not shown: " + LoaderError());
         return; // the text is on stderr already
+    }
     using TShowBox = decltype(&SDL_ShowSimpleMessageBox);
     const auto show = reinterpret_cast<TShowBox>(dlsym(sdl, "SDL_ShowSimpleMessageBox"));
     // The library stays: the game holds it anyway, and a box is rare.
-    if (show == nullptr)
+    if (show == nullptr) {
+        NoteBox(caption, "not shown: " + LoaderError());
         return;
+    }
     std::lock_guard<std::mutex> one(BoxLock);
-    if (OS_EndingSignalHeard())
+    if (OS_EndingSignalHeard()) {
+        NoteBox(caption, "not shown: the program is ending after a signal");
         return;
+    }
     static std::once_flag atFork;
-    std::call_once(atFork, [] { pthread_atfork(nullptr, nullptr, BoxChildStart); });
+    std::call_once(atFork, [&caption] {
+        const int error = pthread_atfork(nullptr, nullptr, BoxChildStart);
+        if (error != 0)
+            NoteBox(caption, std::string("may outlast the thread that shows it: ") + std::strerror(error));
+    });
     BoxOwner.store(getpid());
     TOSEndingSignalWatch watch;
+    if (!watch.Active())
+        NoteBox(caption, "is not watched for ending signals: they will not end it");
     ShowingBoxHere = true;
-    show(flags, caption.c_str(), body.c_str(), nullptr);
+    const int result = show(flags, caption.c_str(), body.c_str(), nullptr);
     ShowingBoxHere = false;
+    if (result == 0)
+        return;
+    // Written while the watch lives: its end may end the program.
+    const int heard = watch.Heard();
+    if (heard != 0)
+        NoteBox(caption, "ended by " + EndingSignalName(heard));
+    else
+        NoteBox(caption, "failed: " + SdlError(sdl));
 }
